A test has to stop the program by hand through its pid. If it leaves early, for example through a failed ASSERT, the program keeps running after its temporary folder is gone, and it may get in the way of later tests. Even an explicit stop can leave the program behind, because nothing happens when SIGTERM has no effect within 5 s. The program fixture should end whatever it started when the object goes, including a process that does not react to SIGTERM, and it should lose no time on one that is already reaped. Tests should pin this down.

Start forks the program and returns the pid, and that is the last the Program object knows of it. The only data member is dir_, so nothing in the object can end the child later. Ending it is left to whoever holds the pid, through a call to the free function Stop. That works as long as the test reaches the call.

A gtest ASSERT_ macro returns from the test function when it fails, so any Stop further down is skipped. The Program object is then destroyed, TempDir removes the folder, and the child runs on without its home and its settings. The tests share one machine, so a leftover process may well disturb a later test, and that second failure would point at the wrong place. The servers these tests rely on do not have this problem: Dovecot, Xinetd and XDesktop each end their processes by pid when the object goes. Program should follow the same rule.

I therefore let Program remember each pid in a vector, started_, and give it a destructor that calls Stop on every one of them. The destructor body runs before the members are destroyed, so the child is gone before dir_ removes the folder it lives in. Another way would be a small guard object returned by Start instead of the pid, but every test passes a plain pid_t to ExitCode or Stop, so all of them would have to change. Keeping the return type leaves those calls as they are.

Start can no longer be const, because it now records the pid. I could make the vector mutable instead, but starting a process that the object must later end is a real change of its state, and const would hide that. The tests should all hold a non-const Program, so I expect no call to be affected.

Stop itself is not yet good enough for a destructor. Today it sends SIGTERM, calls ExitCode with 5 s and ignores the result. Take a child that has been suspended with SIGSTOP: SIGTERM stays pending, ExitCode gives up after 5 s with -1, and Stop returns while the process still exists. With the new lines, that same -1 leads to SIGKILL, which also ends a suspended process, followed by a blocking waitpid that reaps it. A child that reacts to SIGTERM in time gets the same treatment as before, and SIGKILL is never sent to it.

The second weakness shows once the destructor goes over pids that a test has dealt with already. Say a child had pid 4711 and has been reaped. The present Stop sends SIGTERM to 4711 all the same, although the system may have given that number to another process, and then polls for the full 5 s, because waitpid has no such child to report. The new Stop first calls waitpid with WNOHANG and goes on only when the result is 0, which means a child of ours that still runs. For the reaped 4711 the result is -1, so Stop returns at once and sends no signal. If the child has ended but nobody has reaped it, that same call reaps it and Stop is done too.

There is also the case where fork fails and Start returns -1. For kill, -1 means every process the caller may signal, which is the last thing a cleanup should do, and for waitpid it means any child. Since the destructor would now pass such a value on without a test ever looking at it, Stop returns immediately for a pid that is not positive. With that check in Stop, Start can record the pid without a condition of its own.

Stop is defined after the class, and the destructor needs it inside the class. Moving Stop and the ExitCode it relies on above Program would shift a good deal of code for no gain, so a declaration in front of the class is enough. The explicit Stop calls in the tests can stay. Some tests probably want the process gone before they look at what it wrote, and the destructor's second call now costs practically nothing.

One new test should cover the destructor in two variants: a program that runs normally, and one suspended with SIGSTOP, which only SIGKILL can end. Each first checks that the program is still running after 500 ms, so that a program that fails to start cannot make the test pass. After the object has gone, kill with signal 0 must fail, which shows that the process has ended and has been reaped. The suspended variant takes a little over 5 s, which I accept because nothing else would exercise the SIGKILL branch.

A second test should pin down the pid that was dealt with earlier. It stops the program explicitly, notes the time, lets the object go, and expects less than 5 s to have passed. With the present polling, a destructor that called Stop again would use up those 5 s, so the limit tells the two behaviours apart without depending on a tight timing.

@@ -23,7 +23,10 @@
 using test::WriteFile;
 using test::XDesktop;
 
+void Stop(pid_t pid);
+
 // The program copied into a folder of its own (its log goes beside it), with a home of its own.
+// Whatever it started and still runs is ended, by its process id, when the object goes.
 class Program
 {
 public:
@@ -40,6 +43,13 @@
         std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
     }
 
+    // Also reached when a failed ASSERT leaves the test early. The folder goes only after this.
+    ~Program()
+    {
+        for (const pid_t pid : started_)
+            Stop(pid);
+    }
+
     // The child gets HOME set to this home and XDG_CONFIG_HOME unset, so the program finds these
     // settings under home/.config/Vorlane.
     void Configure(const std::string& registry)
@@ -52,7 +62,7 @@
     pid_t Start(const std::string& display = {}, bool withoutClockRight = false,
                 const std::string& runtimeFolder = {},
                 const std::vector<std::string>& arguments = {},
-                const std::filesystem::path& output = {}) const
+                const std::filesystem::path& output = {})
     {
         // Forks. The child redirects stdout if asked, sets its environment and replaces itself
         // with the program; if exec fails, it leaves with _exit(127), so it never runs on inside
@@ -90,6 +100,7 @@
             }
             ::_exit(127);
         }
+        started_.push_back(pid);
         return pid;
     }
 
@@ -100,6 +111,7 @@
 
 private:
     TempDir dir_{"program"};
+    std::vector<pid_t> started_; // every child, ended or not
 };
 
 // Waits for the process to end; -1 if it still runs after the time given.
@@ -118,12 +130,19 @@
     return -1;
 }
 
-// Sends SIGTERM, then allows up to 5 s to reap the child so it leaves no zombie; whether it ended
-// is not checked.
+// Sends SIGTERM and allows the child up to 5 s to end; one that still runs then gets SIGKILL.
+// Either way it is reaped, so it leaves no zombie.
 void Stop(pid_t pid)
 {
+    // Only 0 means a child that still runs. One reaped before is left alone, since its pid may
+    // belong to another process by now; -1, from a failed fork, would signal every process.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
     ::kill(pid, SIGTERM);
-    ExitCode(pid, 5s);
+    if (ExitCode(pid, 5s) != -1)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Checks the condition before the deadline, so it is tried at least once, and then again every 50
@@ -274,6 +293,34 @@
     Stop(pid);
 }
 
+TEST(Program, IsEndedWhenTheObjectThatStartedItGoes)
+{
+    for (const bool suspended : {false, true}) {
+        pid_t pid = -1;
+        {
+            Program program;
+            pid = program.Start();
+            ASSERT_EQ(ExitCode(pid, 500ms), -1) << "it ended by itself";
+            // A suspended process does not act on SIGTERM; only SIGKILL ends it.
+            if (suspended)
+                ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        }
+        // Signal 0 only asks whether the process is there; a zombie would count as well.
+        EXPECT_EQ(::kill(pid, 0), -1) << "still there, suspended: " << suspended;
+    }
+}
+
+TEST(Program, IsNotWaitedForAgainOnceStopped)
+{
+    std::chrono::steady_clock::time_point stopped;
+    {
+        Program program;
+        Stop(program.Start());
+        stopped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+}
+
 // "X Y WIDTH HEIGHT" of a window from xwininfo's report of it.
 std::string Area(const std::string& info)
 {
